Every test that asks for a scratch directory gets one under the build tree, and its files stay there after the test passes. On a small or slow build disk there is no way to put these directories elsewhere, or to keep just the ones worth inspecting. Please let the test programs accept `--scratch_root=DIR`, which uses DIR in place of the build tree, and `--remove_passed_scratch`, which deletes a test's scratch directory when the test ends without a failure. A `--scratch_root` with no directory should stop the program with an error. Runs without these options must behave as they do now.

`scratch_dir` builds its path from three parts: `TAVEX_BINARY_DIR`, the fixed component `test-scratch`, and a name made from the running test. The first part is a compile-time constant, so the location can only change by configuring another build. The directory is emptied just before it is created, which means that leftovers disappear only when the same test runs again. After a full run, the build tree still holds the scratch files of the tests that passed.

Leaving files behind is useful for a failed test, because they are often the best evidence of what went wrong. For a passed test they are mostly clutter, and they make the interesting directories harder to find. So I want two independent choices, where the directories live and whether those of successful tests survive, and both must default to today's behaviour.

Both choices belong on the command line. `main` already hands `argc` and `argv` to `InitGoogleTest`, which takes out the arguments that it recognises and leaves the rest. Today a leftover argument such as `--scratch_root=/tmp/t` is silently ignored. I read the new options after that call, so gtest's own options keep working and gtest sees the full command line first. An environment variable would be the other route, but an option is visible in the command that someone repeats. If a runner script starts the suites, it has to pass the options through, and that still has to be checked.

The removal step needs the path of a test that has just finished, and it must be exactly the path that `scratch_dir` handed out. Computing the name in two places would invite them to drift apart, especially around the replacement of `/` by `_`. I therefore move the naming into a helper, `scratch_path`, that takes the test's `TestInfo`. `scratch_dir` passes it the current test, and a null pointer still gives the name `global`. The listener passes the test that it is told about, so it does not depend on when gtest resets the current test.

Initialization order matters for the root. The `global` name exists because `scratch_dir` can be called when no test is running, and one such moment could be the static initialization of another source file. A namespace-scope `std::filesystem::path` might not be constructed yet at that point. I hold the root in a function-local static inside `scratch_root`, which is constructed on first use. A call made that early still gets the build tree, because the command line has not been read yet, and that is the same answer as today.

Take a parameterized test with suite name `Part/Scan` and test name `Reads/3`, in a build whose `TAVEX_BINARY_DIR` is `/b`. The present code gives `/b/test-scratch/Part_Scan.Reads_3`, whatever else is on the command line. With the new code and no option the result is identical. With `--scratch_root=/tmp/t` it becomes `/tmp/t/test-scratch/Part_Scan.Reads_3`. I keep the `test-scratch` component under a chosen root on purpose: `scratch_dir` deletes the directory before using it, and that deletion should stay inside a folder that clearly belongs to the tests.

A relative root needs care as well. If it were stored as given, a test that changes the working directory would move its own scratch directory, and the listener could then look in the wrong place. I make the path absolute while reading the options, so `--scratch_root=out` started from `/w` means `/w/out` for the whole run. Two builds that are given the same root and run at the same time would share directory names, so each should get a root of its own.

For the removal I use a gtest event listener and its `OnTestEnd` callback. Deleting in a fixture's `TearDown` would require every fixture to take part, and the test's result would not be final there. At `OnTestEnd` the result is complete, so the listener returns early when `Failed()` is true and deletes the directory otherwise. A skipped test has not failed, so anything it created goes too. A test that never asked for a directory costs nothing, since `remove_all` on a missing path is not an error. The `global` directory belongs to no test, so it stays.

Deletion can fail, for example when a test leaves behind a directory without write permission. I call the `std::error_code` overload of `remove_all`, because an exception escaping from a listener would be a bad way to end a run in which the tests themselves succeeded. The failure is printed on stderr with the path and the system's message, and the test's result is unaffected.

A `--scratch_root` without a value, with or without the equals sign, is a mistake worth stopping for. Ignoring it would quietly write to the very disk that the user wanted to avoid. The program prints a short message and returns 2 before any test runs. Other unknown arguments remain ignored, since existing commands may carry some.

The helpers have internal linkage, so the natural check is to run a suite binary. A run without options should leave the same directories as before. A run with both options should leave only the directories of failed tests under the chosen root, apart from `global`, and an empty root should give exit status 2. The declaration of `scratch_dir` describes a directory under the build tree, which stays true by default, and the comment at the top of this file documents the two options.

@@ -1,9 +1,14 @@
 // gtest main for every suite: internal errors throw so tests can assert their text.
+// Options besides those of gtest:
+//   --scratch_root=DIR       puts the scratch directories under DIR instead of the build tree
+//   --remove_passed_scratch  removes the scratch directory of a test that ends without a failure
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -13,14 +18,28 @@
   return std::string(TAVEX_SOURCE_DIR) + "/" + relative;
 }
 
-std::string scratch_dir() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+namespace {
+// The build tree, unless --scratch_root names another place. It is a local static so that a call
+// made before main finds it initialized.
+std::filesystem::path& scratch_root() {
+  static std::filesystem::path root(TAVEX_BINARY_DIR);
+  return root;
+}
+
+// The scratch directory of the test `info`, whether or not it exists.
+std::filesystem::path scratch_path(const ::testing::TestInfo* info) {
   // The name is suite.name, or "global" when no test is running. Parameterized suites have a '/'
   // in their names; it is replaced so the name stays one path component.
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
   for (char& c : name)
     if (c == '/') c = '_';
-  std::filesystem::path dir = std::filesystem::path(TAVEX_BINARY_DIR) / "test-scratch" / name;
+  return scratch_root() / "test-scratch" / name;
+}
+}  // namespace
+
+std::string scratch_dir() {
+  const std::filesystem::path dir =
+      scratch_path(::testing::UnitTest::GetInstance()->current_test_info());
   // Removing before creating leaves the directory empty, even when an earlier run of the same test
   // left files there.
   std::filesystem::remove_all(dir);
@@ -99,10 +118,49 @@
   return crc;
 }
 
+namespace {
+bool remove_passed_scratch = false;
+
+// Reads the options of this file from the arguments that gtest leaves. Returns false, with a
+// message on stderr, when --scratch_root has no directory. Other arguments are ignored.
+bool read_options(int argc, char** argv) {
+  const std::string root_option = "--scratch_root=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--remove_passed_scratch") {
+      remove_passed_scratch = true;
+    } else if (arg == "--scratch_root" || arg == root_option) {
+      std::cerr << "--scratch_root needs a directory: --scratch_root=DIR\n";
+      return false;
+    } else if (arg.compare(0, root_option.size(), root_option) == 0) {
+      // Made absolute here, so that a test that changes the working directory does not move it.
+      scratch_root() = std::filesystem::absolute(arg.substr(root_option.size()));
+    }
+  }
+  return true;
+}
+
+// Removes the scratch directory of each test that did not fail. A directory that cannot be removed
+// is reported, and the result of the test stays as it is.
+class ScratchRemover : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) return;
+    const std::filesystem::path dir = scratch_path(&info);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::cerr << "cannot remove " << dir.string() << ": " << ec.message() << "\n";
+  }
+};
+}  // namespace
+
 }  // namespace tavex_test
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!tavex_test::read_options(argc, argv)) return 2;
+  // gtest takes ownership of the listener.
+  if (tavex_test::remove_passed_scratch)
+    ::testing::UnitTest::GetInstance()->listeners().Append(new tavex_test::ScratchRemover);
   // Installed before RUN_ALL_TESTS, so internal errors in every suite reach EXPECT_FATAL as
   // MSG_FATAL_EXCEPTION.
   msg_set_fatal_handler(msg_throwing_fatal_handler);
